Any change in a watched directory currently makes the application index read all the applications folders again. Writing a cache file next to the desktop entries is enough, and so is creating an unrelated file in a parent directory that is watched because an applications folder was missing. Directories also stay watched after they stop mattering. Please make the index reread only when a change could affect the list: a desktop entry, a directory, or an applications folder appearing or going away. Changes to other files should cause no read, and directories that no longer matter should stop being watched.

The cause sits in drainEvents(). It reads the inotify queue into a buffer, sets any to true as soon as read() returns something, and calls refresh() afterwards. Its own comment says that the events are not decoded and that one full rescan follows whatever they say. The kernel has already supplied the name and the mask of each change, but that information is thrown away.

The second half of the problem is in watchFolders(). It calls inotify_add_watch for each folder, its subfolders, or the nearest existing ancestor of a missing folder, and it discards the returned descriptor. Nothing there ever takes a watch back. If /home/u/.local/share is watched because applications is missing below it, that watch stays after applications has been created, and each later file creation in share still reaches drainEvents().

Two inputs show the difference. When a program writes mimeinfo.cache into an applications folder, the queue holds events such as IN_CREATE and IN_CLOSE_WRITE with that name. Today any becomes true and refresh() runs. With the events decoded, the name has the extension .cache, the event has no IN_ISDIR flag, and the name is not part of a folder path, so any stays false. For org.example.Editor.desktop the same events still lead to refresh(), because isDesktopFile() accepts the name.

I put the decision into a small predicate, concernsList(), which looks at one event. An event without a name concerns the watched directory itself or reports a queue overflow, so it has to count. In the overflow case events have been lost, and a full read is the only safe answer. An event about a directory also counts, since a subfolder can bring or take away many entries at once. Among the remaining names, only desktop files and the components of the configured folder paths count.

The last rule exists for symbolic links. If share is missing and somebody creates it as a link to a directory elsewhere, the event carries the name share but no IN_ISDIR flag, because the link itself is not a directory. The folder check follows links, so the applications folder may well exist from that moment on. Comparing the name with the path components of folders catches this without any extra bookkeeping.

I considered keeping a table from each watch descriptor to the names expected there, which would be more precise for ancestors. That table would be filled by the worker and read on the main thread, so it would need a lock, and an event could arrive between adding a watch and recording what it is for. A predicate that depends only on the event and on folders has no such window. The price is that an unrelated directory created in a watched ancestor still causes a read, which is harmless and should be rare.

For the stale watches, each pass now collects the descriptors it places in a local set, and watched holds the set from the previous pass. Descriptors in the old set that were not placed again are passed to inotify_rm_watch. Adding a watch for a directory that is already watched returns the descriptor it already has, so a directory that still matters is not removed. The removal comes last, after the new watches are in place. watched itself needs no lock, because only the worker touches it and one worker is joined before the next one starts.

Removing a watch produces an IN_IGNORED event, which today would trigger another read. The predicate therefore has to skip IN_IGNORED, and that is only safe if a vanished directory announces itself in some other way. The folders already ask for IN_DELETE_SELF and IN_MOVE_SELF, but the ancestor mask is only IN_CREATE | IN_MOVED_TO, so today a deleted ancestor is noticed through IN_IGNORED alone. I add both self events to the ancestor mask. An ancestor that is renamed then causes a read as well, and the watch moves to a directory that is still on the path.

Dropping old watches makes a failed inotify_add_watch matter more than before. Suppose share exists when it is checked but is deleted before its watch is added. Today the old watch on .local would still report its return, whereas after the cleanup nothing would. So the loop that climbs to an ancestor now continues until a watch is really placed, and IN_ONLYDIR makes the kernel refuse anything that is not a directory. If the applications folder itself cannot be watched, the code takes the same route to an ancestor.

There is one deliberate narrowing. An entry such as editor.desktop can be a link to a file in the same folder with a different extension. Rewriting that target raises an event only under the target's name, so it no longer causes a read by itself, while replacing the link does. A link whose target lies outside the watched directories already has this limit, so I accept it rather than resolve every link on each event.

Decoding the buffer needs some care because the records vary in length: each one takes sizeof(inotify_event) plus its len field. The buffer is already aligned for inotify_event, and read() returns whole records, so walking to buffer + got is sound. The outer loop must still drain the queue until read() fails, even after a relevant event has been found, because otherwise the leftover events would wake the main thread again. Several relevant events in one drain still lead to a single refresh().

A test should write a file such as mimeinfo.cache into a watched folder together with some observable change that raises no event, and check that the list stays as it was until refresh() is called. It should also cover an applications folder created below a missing parent, once as a directory and once through a symbolic link, and then an entry added inside it. Deleting and recreating the applications folder is the case most likely to expose a mistake in the watch cleanup. Adding, rewriting, renaming and deleting a .desktop file should still update the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory list of the desktop entries found in the applications folders and rescans
- * when inotify reports a change there. A refresh starts a worker thread that sets the folder
- * watches, scans without holding the lock and then swaps in the new list; subscribers are told
+ * when inotify reports a change there that can alter the list. A refresh starts a worker thread
+ * that brings the folder watches up to date, scans without holding the lock and then swaps in
+ * the new list; subscribers are told
  * through the main executor. Look-ups copy entries out under the same mutex, so they do not wait
  * for the disk. At most one scan runs at a time, and the index joins its worker before it closes
  * the inotify descriptor.
@@ -95,11 +96,27 @@
 
     Subscribers<> subscribers;
     int inotify = -1;
+    // The watch descriptors placed by the last pass. Only the worker uses them, and each worker is
+    // joined before the next one starts, so they need no lock.
+    std::set<int> watched;
     std::unique_ptr<MainExecutor::Watch> watch;
 
-    // Watches each folder and its subfolders, or the nearest existing ancestor of a folder
-    // that does not exist yet, so that a folder made later is seen. Adding a watch twice keeps one.
-    void watchFolders() const {
+    // Watches one directory and records the descriptor in `placed`; a directory that is watched
+    // already gives the descriptor it has. False when the directory cannot be watched.
+    bool addWatch(const std::filesystem::path& directory, uint32_t events,
+                  std::set<int>& placed) const {
+        const int descriptor = ::inotify_add_watch(inotify, directory.c_str(), events);
+        if (descriptor < 0) {
+            return false;
+        }
+        placed.insert(descriptor);
+        return true;
+    }
+
+    // Watches each folder and its subfolders, or the nearest ancestor that can be watched when the
+    // folder itself cannot, so that a folder made later is seen. Adding a watch twice keeps one;
+    // watches of the pass before that are not placed again are removed.
+    void watchFolders() {
         if (inotify < 0) {
             return;
         }
@@ -107,32 +124,43 @@
         // IN_CLOSE_WRITE reports a file once its writer has closed it.
         constexpr uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+        // An ancestor has to report the next folder on the way, and its own removal or move.
+        constexpr uint32_t ancestorEvents =
+            IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        std::set<int> placed;
         for (const auto& folder : folders) {
             std::error_code error;
-            if (!std::filesystem::is_directory(folder, error)) {
+            if (!std::filesystem::is_directory(folder, error) ||
+                !addWatch(folder, events, placed)) {
                 auto ancestor = folder.parent_path();
                 // If both share and applications are missing from
                 // /home/u/.local/share/applications, the watch goes on /home/u/.local. Creating
                 // share there causes a rescan, which comes through here again and moves on to
                 // share. The root is its own parent, which ends the loop.
-                while (!std::filesystem::is_directory(ancestor, error) &&
+                while (!addWatch(ancestor, ancestorEvents, placed) &&
                        ancestor != ancestor.parent_path()) {
                     ancestor = ancestor.parent_path();
                 }
-                ::inotify_add_watch(inotify, ancestor.c_str(), IN_CREATE | IN_MOVED_TO);
                 continue;
             }
-            ::inotify_add_watch(inotify, folder.c_str(), events);
             for (std::filesystem::recursive_directory_iterator
                      it(folder, std::filesystem::directory_options::skip_permission_denied, error),
                  end;
                  !error && it != end; it.increment(error)) {
                 std::error_code kind;
                 if (it->is_directory(kind)) {
-                    ::inotify_add_watch(inotify, it->path().c_str(), events);
+                    addWatch(it->path(), events, placed);
                 }
             }
         }
+        // The old watches go only once the new ones are in place. The kernel has already released
+        // the descriptor of a deleted directory; removing it again fails without harm.
+        for (const int descriptor : watched) {
+            if (!placed.contains(descriptor)) {
+                ::inotify_rm_watch(inotify, descriptor);
+            }
+        }
+        watched = std::move(placed);
     }
 
     void run() {
@@ -193,17 +221,39 @@
         worker = std::thread([this] { run(); });
     }
 
+    // Whether the change behind an event can alter the list or the directories to watch.
+    bool concernsList(const inotify_event& event) const {
+        // Follows the removal of a watch. A directory that went away has reported that itself.
+        if ((event.mask & IN_IGNORED) != 0) {
+            return false;
+        }
+        // Without a name the event is about the watched directory itself, or events were lost.
+        if (event.len == 0 || (event.mask & IN_ISDIR) != 0) {
+            return true;
+        }
+        const std::filesystem::path name(event.name);
+        // A missing folder or parent may appear as a symbolic link, which is not marked IN_ISDIR.
+        return isDesktopFile(name) ||
+               std::any_of(folders.begin(), folders.end(), [&name](const auto& folder) {
+                   return std::find(folder.begin(), folder.end(), name) != folder.end();
+               });
+    }
+
     void drainEvents() {
         alignas(inotify_event) char buffer[4096];
         bool any = false;
         for (;;) {
             // The descriptor is non-blocking, so once the queue is empty read() fails and ends the
-            // loop. The events are not decoded: whatever they say, one full rescan follows.
+            // loop. However many events concern the list, one full rescan follows.
             const ssize_t got = ::read(inotify, buffer, sizeof buffer);
             if (got <= 0) {
                 break;
             }
-            any = true;
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                any = any || concernsList(*event);
+                at += sizeof(inotify_event) + event->len;
+            }
         }
         if (any) {
             refresh();
